On a scan whose label lies slightly turned, the codes can be numbered in the wrong order. Two codes printed side by side but far apart end up in separate rows, and the right one gets the lower number when it sits higher in the image. Since these numbers name the codes on screen and in file names, they should follow the label.

For a turn of up to 20 degrees that clearly shows in the code outlines, please take the rows along the label's own direction. Upright labels, and labels turned further, must keep today's numbering.

`order_by_place` sorts the codes by the vertical centre of the box that `bounds_of` gives. It then starts a new row whenever two neighbours in that order are further apart than half the smaller height. All of this is measured along the image's axes. The comment admits that a turned label moves the centres of a row a little, and the half-height tolerance is the whole allowance for it. The vertical shift grows with the distance between two codes, but the tolerance depends on their height alone. A wide row of small codes therefore breaks at a small angle.

Here is an example. The left code has corners (100,300), (200,295), (205,395), (105,400), and the right code is the same outline moved by (2000,-100). Both lie on a label that rises 5 pixels per 100. The left box runs from y 295 to 400, so its centre is 347.5 and its height is 105. The right centre is 247.5. The difference of 100 exceeds 52.5, so the present lines make two rows and number the right code first. On the label the left code comes first.

A more generous tolerance would be the smallest change, but it is the wrong one. Rows are chained from neighbour to neighbour in y order, so a larger allowance would soon join separate rows of an upright label. The better remedy is to find the turn and measure the places in the label's own directions. The row rule itself can then stay as it is.

The outlines already carry the turn. I take the longest edge of a code's first outline, because rounding to whole pixels disturbs a long edge least. Its angle comes from `atan2`, and `std::remainder` by a quarter turn brings it to between -45 and 45 degrees. The header says that the corners of an `iquad` are in cyclic order with either orientation, so I cannot rely on the first edge being the top one. Reducing by a quarter turn makes the starting corner and the orientation irrelevant.

Small codes need care. On a 40-pixel edge, one pixel of rounding is about 1.4 degrees, and over 2000 pixels that shifts a centre by about 50 pixels. Trusting such an angle would break upright rows that come out right today. So an edge that leans 2 pixels or less off an axis counts as upright, and an edge of (40,1) gives a tilt of exactly 0. The cost is that a very small turn on very small codes is not corrected, and those codes are ordered as they are now.

One label needs one angle, so I take the median over the codes. A single code placed askew then does not turn the order of all the others, which an average would allow. With an even count there are two middle values, and I use the one nearer zero, so an upright code paired with a leaning one keeps the image's axes. The angles are sorted first, so the result does not depend on the order in which the plug-ins found the codes. That matters because the function exists to remove that dependence.

Beyond 20 degrees I fall back to a tilt of 0. Near 45 degrees the outlines cannot tell rows from columns, and a small change in the angle would swap the two. Stopping well short of that keeps the present order for strongly turned labels and avoids a guess.

`place_of` then takes the extent of the corners along the turned axes. I do this on the corners instead of rotating the centre of the `bounds_of` box, because the height matters too. The upright box around a long, turned linear code is much taller than the code, which loosens the row tolerance for no good reason. With a tilt of 0 the cosine is 1 and the sine is 0, so centre and height come out exactly as the box gives them now. `bounds_of` itself stays untouched, since the decode manager also uses it for the blurred area.

In the example, the longest edge is (100,-5), a tilt of about -2.86 degrees. Along the turned axes both centres lie at about 354.7 vertically, and both heights are about 100.1, so the codes share a row. Their horizontal places are about 135 and 2137, and the left code comes first.

A code without outlines needs a small adjustment. It is placed at (0,0) today, which puts it ahead of codes inside the image. Along turned axes a code in a top corner can have a negative vertical place and would overtake it. Giving such a code the lowest double as its y keeps it in front. Several of them still have equal places, so the stable sort leaves them in the order they came in.

Tests should pin down the example above in both input orders and its mirror image with the label turned the other way. They should also cover two turned rows, the same outline with its corners started elsewhere or reversed, and one askew code among upright ones. Further cases are a lean of one pixel on small, widely spaced codes, a label turned by 30 degrees, and a code without outlines on a turned label. The last three should give the same order as today.

@@ -1,7 +1,10 @@
 #include "code.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace hbx::decmgr {
 
@@ -23,21 +26,69 @@
 
 namespace {
 
+// Pixels the longest edge of an outline may lean off the image's axes and still count as upright:
+// corners are whole pixels, and on a small code one of them is already more than a degree.
+constexpr double kEdgeNoise = 2;
+// A label turned further is ordered along the image's axes: towards 45 degrees nothing in the
+// outlines tells its rows from its columns.
+constexpr double kMaxTilt = 20 * std::numbers::pi / 180;
+
+// The centre and height of a code along the label's own axes; a code without outlines comes first.
 struct Place {
-    double x = 0, y = 0, height = 0;
+    double x = 0, y = std::numeric_limits<double>::lowest(), height = 0;
     std::size_t index = 0;
 };
 
-Place place_of(const Code &c, std::size_t index)
+// The turn of an outline in radians, -pi/4..pi/4, positive clockwise on screen. Its corners may
+// start anywhere and run either way round, so a quarter turn counts as none.
+double tilt_of(const iquad &q)
+{
+    double dx = 0, dy = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ipoint &a = q.p[i], &b = q.p[(i + 1) % 4];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        if (std::hypot(ex, ey) > std::hypot(dx, dy))
+            dx = ex, dy = ey;
+    }
+    if (std::min(std::abs(dx), std::abs(dy)) <= kEdgeNoise)
+        return 0;
+    return std::remainder(std::atan2(dy, dx), std::numbers::pi / 2);
+}
+
+// The turn of the label: the median of its codes' turns, so that one code put on askew does not
+// turn the others' order. Of two middle values the one nearer to upright counts.
+double label_tilt(const std::vector<Code> &codes)
+{
+    std::vector<double> tilts;
+    for (const Code &c : codes)
+        if (!c.quads.empty())
+            tilts.push_back(tilt_of(c.quads.front()));
+    if (tilts.empty())
+        return 0;
+    std::sort(tilts.begin(), tilts.end());
+    const double low = tilts[(tilts.size() - 1) / 2], high = tilts[tilts.size() / 2];
+    const double tilt = std::abs(low) < std::abs(high) ? low : high;
+    return std::abs(tilt) <= kMaxTilt ? tilt : 0;
+}
+
+Place place_of(const Code &c, std::size_t index, double tilt)
 {
     Place p;
     p.index = index;
     if (c.quads.empty())
         return p;
-    const iquad box = bounds_of(c.quads);
-    p.x = (double(box.p[0].x) + box.p[2].x) / 2;
-    p.y = (double(box.p[0].y) + box.p[2].y) / 2;
-    p.height = double(box.p[2].y) - box.p[0].y;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double cs = std::cos(tilt), sn = std::sin(tilt);
+    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+    for (const iquad &q : c.quads)
+        for (const ipoint &corner : q.p) {
+            const double x = corner.x * cs + corner.y * sn, y = corner.y * cs - corner.x * sn;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    p.x = (x0 + x1) / 2;
+    p.y = (y0 + y1) / 2;
+    p.height = y1 - y0;
     return p;
 }
 
@@ -59,13 +110,16 @@
     // The plug-ins' own orders follow their searches, which the noise of each frame steers; a place
     // on the label does not change from scan to scan, and the codes' numbers name them on screen and
     // in file names.
+    // The places are taken along the label's axes: across a wide row even a slight turn moves the
+    // centres further apart than the codes are high.
+    const double tilt = label_tilt(codes);
     std::vector<Place> places;
     places.reserve(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
-        places.push_back(place_of(codes[i], i));
+        places.push_back(place_of(codes[i], i, tilt));
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.y < b.y; });
     // Rows from the top: a code joins the row of the one above it in this order when their centres
-    // lie within half the smaller height (a slightly turned label moves each row's centres a little).
+    // lie within half the smaller height (the codes of a row are seldom exactly in line).
     std::vector<int> row(places.size(), 0);
     for (std::size_t k = 1; k < places.size(); ++k) {
         const Place &a = places[k - 1], &b = places[k];
